The CRC-32 checks in the firmware image tests never use the pointer-and-count form of `crc32Update`. They only pass a whole `QByteArray`, so a wrong count or start pointer would go unnoticed there. The comparison with Python's zlib also covers a single file length, 123457 bytes.

Please extend the checksum tests so that both forms are held to the same known values, including slices inside a larger buffer, zero-length counts and checksums continued over several pieces. The Python comparison should cover a range of file sizes around common block boundaries. All existing checks must stay.

`crc32Update` exists in two forms. One takes a `QByteArray`, and the other takes a `const char*` with a `qint64` count. The checksum tests `crcVectors` and `crcContinues` call only the first form. The second form is the more delicate of the two, because the caller decides where the bytes start and how many of them belong to the checksum, and nothing in these tests states what should happen there.

The `QByteArray` form probably forwards to the pointer form, so the arithmetic is likely exercised already. That does not settle the matter, because such forwarding would always pass the start of an array and its full length. A slice in the middle of a buffer, with unrelated bytes on both sides, is a different input. An implementation that looked past its count could still return the right value whenever the array ends exactly where the count does.

The simplest step is in `crcVectors`. Its rows already carry trustworthy expected values, so I can hold the pointer form to the same `crc` column without inventing any numbers. I also want each row checksummed one byte at a time, with every result fed into the next call. For `"123456789"` the present lines make one call and expect 0xCBF43926. The new lines expect that same value from a single pointer call and again after nine one-byte calls.

Taking a buffer in pieces is needed in more than one test, so it deserves a small static helper next to `writeFile`. `crcInPieces` walks an offset through the array, limits the last count to what remains, and passes the running value on. For an empty array its loop never runs and it returns 0, which is what the "no bytes" row expects. The piece size must be at least 1, or the offset would not advance, and I will say so in the helper's comment.

`crcContinues` already tries every cut of `"123456789"` by copying with `left` and `mid`. I will repeat each cut with pointers into the one array. At cut 4, the first call covers `"1234"` because its count is 4, although `"56789"` follows directly in memory. The second call starts at `constData() + 4` with count 5 and must give 0xCBF43926. The intermediate value must also equal `first`, so a failure shows which half went wrong.

Slices need their own table. I want rows in which the checksummed bytes are the whole buffer, have neighbours after them, before them, or on both sides. For `"abc123456789abc"` with offset 3 and count 9, the expected value is still 0xCBF43926, because only the nine digits count. No check in `crcVectors` or `crcContinues` gives the function an input of that shape today.

Text alone would leave two blind spots: zero bytes, which could be mistaken for a terminator, and bytes above 0x7F, which go wrong if a signed `char` is used as a table index. The known values for one zero byte and for 256 bytes of 0xFF cover both when I place them inside longer runs of the same byte. A single zero taken from five must give 0xD202EF8D, and 256 bytes taken from 300 bytes of 0xFF must give 0xFEA8A821. Any miscount by one changes the input in those rows, even though the neighbouring bytes look identical.

A count of zero needs care. Starting from 0 it must give 0, and continuing from an earlier checksum it must return that checksum unchanged. I will check the second property in every row of the slice table, using the row's own `crc` as the previous value. I will not pass a null pointer with a zero count. zlib treats a null buffer as a request for the initial value, and the header comment promises nothing about that case, so a test would be fixing behaviour nobody has specified.

Hand-picked slices can still miss a particular offset or length, so I also want the two forms compared over all slices of a small buffer. Sixteen bytes with the values 0, 17, 34 and so on up to 255 contain a zero and plenty of high values. They give 153 slices, counting the empty ones. I run them from 0 and from 0xCBF43926, so that continuation is compared too. This test only shows that the forms agree. The absolute values come from the vector rows.

The Python comparison is the one check against an independent implementation over arbitrary data, and it uses exactly one size. A length of 123457 is a good awkward number: it is 30 blocks of 4096 bytes plus 577. Still, it never ends on a block boundary, nor one byte past one. Those are the lengths where a chunked read or a chunked checksum would most plausibly slip, so I want the test driven by a table of sizes.

The rows I settle on are 1, 255, 256, 257, 4096, 4097, 65536 and 65537 bytes, plus the present 123457. The seed stays 20211020 and the fill loop stays as it is, so the 123457 row writes the same contents as now. Each row starts its own Python process, which makes nine short runs instead of one. Collecting all the files into one process would save a little time, but a failure would no longer be tied to a named row, so I prefer separate rows.

Once Python has supplied `expected`, the loaded image can also be checksummed in pieces against it. I use piece sizes of 1, 7, 256 and 4096 bytes and the whole size. In the 4097 row, pieces of 4096 mean one full call followed by a call with count 1, while pieces of 7 give 585 full calls and a last one of 2 bytes. All of them must equal the value Python printed. This ties continuation to an outside reference for data other than a short digit string.

I considered leaving the Python test alone and putting precomputed checksums for the new sizes in a table. That would remove the dependency for those rows, but the constants would depend on the output of `QRandomGenerator` and a reader could not verify them by eye. The present test already needs `/usr/bin/python3`, so more rows add no new requirement.

Everything here is test code, and every existing comparison stays, including `image.imageData` against `bytes` and `image.imageCrc` against `expected`. The comment above the class says that only `crcVectors_data` supplies rows, which stops being true, so it has to describe the `_data` slots in general. The comment about a single odd size needs the same correction. The new expectations follow from the header's description of `count` and `previous` and from values the tests already rely on, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test case in which each private slot runs as one test, and crcVectors_data supplies the rows
-// that crcVectors runs once each.
+// Qt Test case in which each private slot runs as one test, except that a slot ending in _data
+// supplies the rows for the test of the same name, which then runs once per row.
 class tst_FirmwareImage : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void crcVectors_data();
     void crcVectors();
     void crcContinues();
+    void crcCoversOnlyCountedBytes_data();
+    void crcCoversOnlyCountedBytes();
+    void crcFormsAgreeOnSlices();
+    void crcOfRandomFileMatchesPython_data();
     void crcOfRandomFileMatchesPython();
     void loadGivesInformationLines();
     void loadTakesTextFilesByteForByte();
@@ -28,6 +32,7 @@
 
 private:
     static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes);
+    static quint32 crcInPieces(const QByteArray& bytes, int pieceSize);
 };
 
 // Writes bytes to name inside dir and returns the full path. It returns an empty string if the
@@ -39,6 +44,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Checksums bytes through the pointer form of crc32Update, pieceSize bytes per call, each call
+// continuing from the one before. The last piece may be shorter. pieceSize must be at least 1.
+quint32 tst_FirmwareImage::crcInPieces(const QByteArray& bytes, int pieceSize)
+{
+    quint32 crc = 0;
+    for (qint64 offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const qint64 count = qMin<qint64>(pieceSize, bytes.size() - offset);
+        crc = crc32Update(crc, bytes.constData() + offset, count);
+    }
+    return crc;
 }
 
 // Each row pairs input bytes with the CRC-32 expected when starting from 0. 0xCBF43926 is the
@@ -62,6 +79,9 @@
     // A starting value of 0 begins a fresh checksum; any other value continues an earlier one, as
     // crcContinues relies on.
     QCOMPARE(crc32Update(0, bytes), crc);
+    // The pointer form gives the same value, in one call and byte by byte.
+    QCOMPARE(crc32Update(0, bytes.constData(), bytes.size()), crc);
+    QCOMPARE(crcInPieces(bytes, 1), crc);
 }
 
 void tst_FirmwareImage::crcContinues()
@@ -73,15 +93,87 @@
     for (int cut = 0; cut <= whole.size(); ++cut) {
         const quint32 first = crc32Update(0, whole.left(cut));
         QCOMPARE(crc32Update(first, whole.mid(cut)), quint32(0xCBF43926));
+
+        // The same split without copying: here only the count ends the first piece, as the rest
+        // of the digits follow directly in memory.
+        const quint32 firstRaw = crc32Update(0, whole.constData(), cut);
+        QCOMPARE(firstRaw, first);
+        QCOMPARE(crc32Update(firstRaw, whole.constData() + cut, whole.size() - cut), quint32(0xCBF43926));
     }
 }
 
+// Each row names a slice of a buffer by offset and count, with the CRC-32 of that slice alone. The
+// expected values are those of crcVectors_data; the bytes around the slice must not matter.
+void tst_FirmwareImage::crcCoversOnlyCountedBytes_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("crc");
+    QTest::newRow("whole buffer") << QByteArray("123456789") << 0 << 9 << quint32(0xCBF43926);
+    QTest::newRow("bytes after") << QByteArray("123456789abc") << 0 << 9 << quint32(0xCBF43926);
+    QTest::newRow("bytes before") << QByteArray("abc123456789") << 3 << 9 << quint32(0xCBF43926);
+    QTest::newRow("bytes around") << QByteArray("abc123456789abc") << 3 << 9 << quint32(0xCBF43926);
+    QTest::newRow("single letter") << QByteArray("bab") << 1 << 1 << quint32(0xE8B7BE43);
+    // The neighbours equal the slice's own bytes, so only the count tells them apart.
+    QTest::newRow("one of five zeros") << QByteArray(5, '\0') << 2 << 1 << quint32(0xD202EF8D);
+    QTest::newRow("256 of 300 x 0xFF") << QByteArray(300, char(0xFF)) << 17 << 256 << quint32(0xFEA8A821);
+    QTest::newRow("count of zero") << QByteArray("123456789") << 4 << 0 << quint32(0);
+}
+
+void tst_FirmwareImage::crcCoversOnlyCountedBytes()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(quint32, crc);
+    const char* slice = buffer.constData() + offset;
+    QCOMPARE(crc32Update(0, slice, count), crc);
+    // Continuing over zero bytes returns the earlier checksum unchanged.
+    QCOMPARE(crc32Update(crc, slice, 0), crc);
+}
+
+void tst_FirmwareImage::crcFormsAgreeOnSlices()
+{
+    // Sixteen values spread evenly from 0x00 to 0xFF, so a zero byte and bytes above 0x7F occur.
+    QByteArray buffer;
+    for (int i = 0; i < 16; ++i)
+        buffer += char(i * 17);
+
+    // Every slice, empty ones included, both as a fresh checksum and as a continued one.
+    const quint32 starts[] = {0, 0xCBF43926};
+    for (quint32 start : starts) {
+        for (int offset = 0; offset <= buffer.size(); ++offset) {
+            for (int count = 0; count <= buffer.size() - offset; ++count) {
+                QCOMPARE(crc32Update(start, buffer.constData() + offset, count),
+                         crc32Update(start, buffer.mid(offset, count)));
+            }
+        }
+    }
+}
+
+// File sizes on and next to common block boundaries, and one that is far from any.
+void tst_FirmwareImage::crcOfRandomFileMatchesPython_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("257 bytes") << 257;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("4097 bytes") << 4097;
+    QTest::newRow("65536 bytes") << 65536;
+    QTest::newRow("65537 bytes") << 65537;
+    QTest::newRow("123457 bytes") << 123457;
+}
+
 void tst_FirmwareImage::crcOfRandomFileMatchesPython()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // An odd size filled from a fixed seed, so every run writes the same file contents.
-    QByteArray bytes(123457, Qt::Uninitialized);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Filled from a fixed seed, so every run writes the same file contents for a given size.
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator rng(20211020);
     for (char& c : bytes)
         c = char(rng.bounded(256));
@@ -103,6 +195,12 @@
     image.load(path);
     QCOMPARE(image.imageData, bytes);
     QCOMPARE(image.imageCrc, expected);
+
+    // Taking the loaded image piece by piece arrives at the same checksum, whether or not the
+    // piece size divides the file size.
+    const int pieceSizes[] = {1, 7, 256, 4096, size};
+    for (int pieceSize : pieceSizes)
+        QCOMPARE(crcInPieces(image.imageData, pieceSize), expected);
 }
 
 void tst_FirmwareImage::loadGivesInformationLines()
